The subtitle state of a note has four values, and it appears in the front matter, in the information table and through two public functions. The note tests never call those functions, and they never check that the key and the table agree for the same tracks and cues. The check for tracks listed without content also ignores the language names. Please cover the state for tracks with and without cues, including locked tracks beside a transcript and frames without one, and confirm that omitting the cue list equals passing an empty one. Otherwise the note could contradict itself unnoticed.

The subtitle state is a small decision with several outputs. The header declares `subtitle_status`, which takes a video and a flag for cues, and `subtitle_status_text`, which turns the result into a word. The note then shows the same state as the `subtitle` key, as the 字幕 row and, when there are no cues, as a notice. The note tests call neither function directly, so nothing ties the functions to what a reader of the note sees.

The weakness is easiest to see in the "listed tracks" variant. It expects `subtitle: listed` and the row 有（未返回内容）, and its list of absent lines is empty. Its `tracks` helper supplies two named tracks, yet the variant says nothing about `subtitle_languages`. The variant just above it, for a locked track, does expect the names and rejects the code `ai-zh`. If the names were written only for locked videos, the listed variant would still pass.

The first example is therefore that same variant. Under the present lines, a note with the right key and row passes even if 中文（自动生成） and English are missing from the front matter. Under the new lines, both names must appear as list items below `subtitle_languages:`. The code `ai-zh`, the key value `locked` and the login row must all be absent. A note that claimed both states at once would now fail.

The header fixes the rule for the state itself. Any cue gives `available`. Without cues, at least one track that needs a login gives `locked`, other listed tracks give `listed`, and an empty track list gives `none`. These are two inputs with a clear order of precedence, so I want a table of track lists, with each list checked once without cues and once with a cue.

Position matters in that table. A check that looked only at the first track would be right for a single locked track and for a locked track placed first, but wrong for an open track followed by a locked one. I include both orders, as well as one and two open tracks and the empty list. Six track lists are enough to separate "any track is locked" from "the first track is locked" and from "all tracks are locked".

The second example is a video whose tracks are an open English one and a locked Chinese one. Without cues, `subtitle_status` must return `SubtitleStatus::locked`, its text must be `locked`, and the row must read 有（需登录）. With a single cue at 0 seconds, the same tracks must give `available` and the row 有. The present checks around the changed places do not compare these outputs with each other for one video.

I could add more entries to the existing variant table instead. However, those entries only alter the video and the options, and `note_of` always passes `std::nullopt` for the cues. Variants with cues would need another parameter that most entries never use. A separate test with its own small `Case` struct is easier to read, and it follows the table-driven style already used for the notices.

The comparison of key and row is needed in several tests, so I put it in one helper, `expect_subtitle_state`. It reads the `subtitle` value, compares it with `subtitle_status_text`, and collects the 字幕 rows of the table. Comparing the whole collected list means that a missing row, a wrong row and a duplicate row all fail. The expected row text comes from a `switch` over the enum, independently of the production code.

For the key I use a reader that drops surrounding quotes. The words `available`, `locked` and `listed` are probably all written plain, and so is `none`, but whether YAML output quotes a word is a separate matter from which state it names. The new test should fail because the state is wrong, not because of a harmless quoting choice. The listed variant still matches its whole unquoted line, so that form remains pinned where it was before.

Comparing the key only with `subtitle_status_text` would leave one gap: if the function returned a wrong word, the key could carry the same wrong word and the two would still agree. The table therefore also holds the literal text for each state without cues, and one separate expectation pins `available`. Together they cover the four words that the header documents.

Cues beside locked tracks deserve a test of their own, because the state is only half of the question there. The 字幕 section must hold the transcript and no login notice. With cues at 0 and 100 seconds, the section is exactly a blank line, the link labelled 00:00 with its text, another blank line, and the link labelled 01:40 with its text. An exact comparison of the section rules out a stray notice before, between or after the cues.

The notices test builds its note with `no_cues` and comments that a given but empty list counts as none. That states an equivalence but exercises only one side of it. The header promises that no list and an empty list mean the same. I compare the note from `note_of` with the one already built there. Both use the fixed options, the language `none` and no frames, so the two texts must be identical in full.

Frames are the other input that could be mistaken for content. A video with tracks and one frame at 5 seconds but no cues must keep its `locked` or `listed` state, count one keyframe, and place the frame in the 关键帧 section. Its 字幕 section must equal the one built without frames. Comparing it with the note without frames avoids repeating the notice texts, and I also require the heading so that two missing sections cannot pass as equal.

No production behaviour changes, and no existing expectation is dropped or loosened. The opening comment needs a clause on the subtitle state, since it lists what the tests cover, and `<string_view>` is included because the new helper and the table use it. What remains to be checked by running the tests is that every combination really follows the header's rule. If one does not, that is a genuine contradiction between the documentation and the note.

@@ -1,7 +1,8 @@
 /*
  * Checks build_note_markdown section by section: the front-matter keys and their order, the rows
  * of the information table, and the sections for description, parts, collection, transcript and
- * keyframes. It also covers the notices written when there is no transcript. Each test starts from
+ * keyframes. It also covers the notices written when there is no transcript, and checks that the
+ * subtitle state given by tracks and cues is the one the note shows. Each test starts from
  * bare_video and fixed_options, changes a few fields, and reads the note back through the
  * fixture's readers for lines, keys, rows and sections.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "note_fixture.hpp"
 
@@ -30,6 +32,45 @@
 // shape it.
 std::string note_of(const VideoInfo& v, const NoteOptions& options = fixed_options()) {
   return build_note_markdown(v, std::nullopt, options, "none", std::nullopt);
+}
+
+// The value of a top-level front-matter key without any quotes around it, or "" when the key is
+// missing or has no value on its own line.
+std::string front_value(const std::string& note, std::string_view key) {
+  const std::string start = std::string(key) + ": ";
+  for (const std::string& line : split_lines(front_matter_text(note))) {
+    if (!line.starts_with(start)) continue;
+    const std::string value = line.substr(start.size());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return "";
+}
+
+// The 字幕 row that belongs to each subtitle state.
+std::string subtitle_row(SubtitleStatus status) {
+  switch (status) {
+    case SubtitleStatus::available:
+      return "| 字幕 | 有 |";
+    case SubtitleStatus::locked:
+      return "| 字幕 | 有（需登录） |";
+    case SubtitleStatus::listed:
+      return "| 字幕 | 有（未返回内容） |";
+    case SubtitleStatus::none:
+      return "| 字幕 | 无 |";
+  }
+  return "";
+}
+
+// Checks that the subtitle key and the only 字幕 row of the table both show the given state.
+void expect_subtitle_state(const std::string& note, SubtitleStatus status, const char* name) {
+  EXPECT_EQ(front_value(note, "subtitle"), subtitle_status_text(status)) << name;
+  Lines shown;
+  for (const std::string& row : table_rows(note)) {
+    if (row.starts_with("| 字幕 |")) shown.push_back(row);
+  }
+  EXPECT_EQ(shown, (Lines{subtitle_row(status)})) << name << "\n" << note;
 }
 
 // Inherits the fixture that installs the real default endpoints for each test, so kUrl and the
@@ -222,8 +263,9 @@
        {"- ai-zh"}},
       {"listed tracks",
        [&](VideoInfo& v, NoteOptions&) { tracks(v, false); },
-       {"subtitle: listed", "| 字幕 | 有（未返回内容） |"},
-       {}},
+       {"subtitle: listed", "| 字幕 | 有（未返回内容） |", "subtitle_languages:",
+        "- 中文（自动生成）", "- English"},
+       {"- ai-zh", "subtitle: locked", "| 字幕 | 有（需登录） |"}},
       {"title with colon and blank",
        [](VideoInfo& v, NoteOptions&) { v.title = "Part: one"; },
        {"title: \"Part: one\"", "# Part: one"},
@@ -473,6 +515,19 @@
   EXPECT_TRUE(note.ends_with(tail)) << note;
 }
 
+// Cues outrank the track list: with a locked track beside them the state is still available, and
+// the 字幕 section holds the transcript alone, without the login notice.
+TEST_F(NoteMarkdownTest, TranscriptOutranksLockedTracks) {
+  VideoInfo v = bare_video();
+  v.subtitles = {SubtitleInfo{"ai-zh", "中文（自动生成）", true},
+                 SubtitleInfo{"en", "English", false}};
+  const std::vector<Cue> cues = {{0, 1, "a"}, {100, 101, "b"}};
+  const std::string note = build_note_markdown(v, cues, fixed_options(), "zh", std::nullopt);
+  expect_subtitle_state(note, SubtitleStatus::available, "cues beside a locked track");
+  EXPECT_EQ(section(note, "## 字幕"),
+            (Lines{"", "[00:00](" + kUrl + "?t=0) a", "", "[01:40](" + kUrl + "?t=100) b"}));
+}
+
 // When a later part is chosen, time links carry ?p=N&t= using that part's own number, and a page
 // past the end uses the last part. Part 1 and one-part videos use ?t= alone.
 TEST_F(NoteMarkdownTest, TimeLinksOfALaterPartOpenThatPart) {
@@ -527,6 +582,42 @@
   EXPECT_TRUE(has_line(note, "keyframes: 2"));
 }
 
+// Any cue makes the state available, whatever the tracks say. Without cues, one locked track is
+// enough for locked wherever it stands in the list, other tracks give listed, and no track gives
+// none. subtitle_status, its text, the subtitle key and the 字幕 row must all agree.
+TEST_F(NoteMarkdownTest, SubtitleStateFromTracksAndCues) {
+  struct Case {
+    const char* name;
+    std::vector<SubtitleInfo> tracks;
+    SubtitleStatus without_cues;
+    std::string_view text;  // the word for without_cues
+  };
+  const SubtitleInfo open_zh{"zh", "中文", false};
+  const SubtitleInfo open_en{"en", "English", false};
+  const SubtitleInfo locked_zh{"ai-zh", "中文（自动生成）", true};
+  const Case cases[] = {
+      {"no track", {}, SubtitleStatus::none, "none"},
+      {"one open track", {open_zh}, SubtitleStatus::listed, "listed"},
+      {"two open tracks", {open_zh, open_en}, SubtitleStatus::listed, "listed"},
+      {"one locked track", {locked_zh}, SubtitleStatus::locked, "locked"},
+      {"locked before open", {locked_zh, open_en}, SubtitleStatus::locked, "locked"},
+      {"locked after open", {open_en, locked_zh}, SubtitleStatus::locked, "locked"},
+  };
+  EXPECT_EQ(subtitle_status_text(SubtitleStatus::available), "available");
+  const std::vector<Cue> cues = {{0, 1, "a"}};
+  for (const Case& c : cases) {
+    VideoInfo v = bare_video();
+    v.subtitles = c.tracks;
+    EXPECT_EQ(subtitle_status(v, false), c.without_cues) << c.name;
+    EXPECT_EQ(subtitle_status_text(c.without_cues), c.text) << c.name;
+    expect_subtitle_state(note_of(v), c.without_cues, c.name);
+    // The same tracks with a single cue.
+    EXPECT_EQ(subtitle_status(v, true), SubtitleStatus::available) << c.name;
+    const std::string with_cue = build_note_markdown(v, cues, fixed_options(), "zh", std::nullopt);
+    expect_subtitle_state(with_cue, SubtitleStatus::available, c.name);
+  }
+}
+
 // With no usable cues, the 字幕 section holds a notice chosen from the tracks. With no track, the
 // note points to local transcription. If any track is locked, it names every track and asks for
 // login. If all tracks are listed, it says no text came back. The notice is the last thing in the
@@ -560,6 +651,8 @@
     v.subtitles = c.tracks;
     // A given but empty cue list counts as none.
     const std::string note = build_note_markdown(v, no_cues, fixed_options(), "none", std::nullopt);
+    // Leaving the list out builds the very same note.
+    EXPECT_EQ(note_of(v), note) << c.name;
     // The section's lines begin with the blank line after its heading.
     Lines expected = {""};
     expected.insert(expected.end(), c.notice.begin(), c.notice.end());
@@ -590,6 +683,34 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "keyframes"), 0);
 }
 
+// Frames are no transcript: with tracks but no cues, the state stays what the tracks make it, the
+// frame gets its own section, and the 字幕 section is the same as without frames.
+TEST_F(NoteMarkdownTest, FramesLeaveTheSubtitleStateAlone) {
+  struct Case {
+    const char* name;
+    bool locked;
+    SubtitleStatus status;
+  };
+  const Case cases[] = {
+      {"locked track", true, SubtitleStatus::locked},
+      {"listed track", false, SubtitleStatus::listed},
+  };
+  const std::vector<NoteFrame> frames = {{5, "a.jpg"}};
+  for (const Case& c : cases) {
+    VideoInfo v = bare_video();
+    v.subtitles = {SubtitleInfo{"zh", "中文", c.locked}};
+    const std::string note =
+        build_note_markdown(v, std::nullopt, fixed_options(), "none", frames);
+    expect_subtitle_state(note, c.status, c.name);
+    EXPECT_TRUE(has_line(note, "keyframes: 1")) << c.name;
+    EXPECT_EQ(section(note, "## 关键帧"),
+              (Lines{"", "[00:05](" + kUrl + "?t=5)", "", "![关键帧 00:05](<a.jpg>)", ""}))
+        << c.name;
+    EXPECT_TRUE(has_line(note, "## 字幕")) << c.name;
+    EXPECT_EQ(section(note, "## 字幕"), section(note_of(v), "## 字幕")) << c.name;
+  }
+}
+
 // Trailing white space on the last cue is trimmed so the note ends in exactly one line feed,
 // whatever the kind or length of that white space. This covers full-width and no-break spaces,
 // blank lines, long runs, and the paragraph separator U+2029.
